The Qt event loop tests cover a worker that raises a single alert, and they check that the worker has finished only after it has ended. Nothing covers a worker that reports two problems in a row, and nothing checks that the worker is still held while its alert is open. Please extend the alert test so that one worker shows two alerts, one after the other. Each must show its own text and be dismissed by its own button, and the worker must not move on before that. Otherwise a stale text or an early return could go unnoticed.

AlertingWorker builds one fixed Pascal string, passes it to ParamText, calls NoteAlert once and then sets done. The test reads done only after the passes have stopped, so EXPECT_TRUE(done) says that the worker got past NoteAlert, but not when. The comment in Run claims that NoteAlert blocks the worker until the alert is dismissed, yet no check looks at done while the alert is on screen. If NoteAlert returned early, at best another check would fail, such as the one on the text, and its message would not point to the cause.

The second gap is that only one alert is ever raised. A worker that reports one problem and then another calls ParamText and NoteAlert again on the same fiber, after a first modal loop has already run there and ended. ParamText also replaces a text that is already set. A leftover of the first text, or a second modal loop that fails to start or to finish, would not show up in a test with a single alert.

I want the worker to take a list of texts and count the alerts that have returned, instead of setting a flag. The count can be read at any moment, and it tells the first alert from the second, which a bool cannot do. A second worker class would repeat the ParamText and NoteAlert code, and a separate test would repeat the timer that answers the alert. The two-alert sequence includes everything the single alert checks today, because its first step is still "Disk failed" shown and dismissed with a click. I therefore extend the existing test.

The length byte has to come from each text now. For "Disk failed" the worker prepends a byte of value 11, which is the same \x0b the literal holds today, and for "Try again" it prepends 9. The second text is deliberately shorter than the first, so any characters left over from the first would show up in the comparison. The counted string is a local of the loop body, so it stays alive until NoteAlert returns, just as the array does today. One length byte limits a text to 255 characters, which is far more than these two need.

The timer needs attention. Its handler calls answer.stop() as soon as it finds an alert, so today a second alert would get no click. The ten-second limit is tested only between passes, and the alert probably runs its loop inside a pass, so that limit would not rescue the test from hanging. I start the timer again after the click. The stop at the top of the handler stays, so if no button is found, the ASSERT still fails once rather than every 20 ms.

The label text must also become local to the handler. It is a single QString outside the lambda today, so if the second alert had only empty labels, the variable would still hold "Disk failed". With a fresh QString for each alert, such a case is recorded as an empty text and the comparison fails. I store the texts as std::string, so that the list the worker receives and the list the handler collects can be compared directly.

Before each click the handler also records how many alerts have returned so far. With the two texts, the first alert must be seen with a count of 0 and the second with a count of 1, so the recorded values are 0 and 1, and the final count is 2. If NoteAlert returned without waiting for the click, the count could already be above 0 when the handler finds the first alert, and that comparison would then fail. Under the present lines the same worker state is only ever seen as done being true at the end.

The final checks therefore cover the number of alerts dismissed, the texts in order, and the counts seen while each alert was open. The check that no modal widget remains stays as it is. An unexpected third alert would also be answered, because the timer keeps running, and it would then appear as an extra entry in the recorded texts. No production code has to change: the header for NoteAlert already promises that it shows the text set by ParamText and returns when the user dismisses the alert.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtFixture.h"
 #include "support/ScopedEnv.h"
@@ -42,25 +45,30 @@
     int rounds;
 };
 
+// Shows one alert per text, one after the other, and counts those that have returned.
 class AlertingWorker : public LThread {
 public:
-    explicit AlertingWorker(bool& done) : done(done) {}
+    AlertingWorker(std::vector<std::string> texts, int& dismissed)
+        : texts(std::move(texts)), dismissed(dismissed) {}
 
 protected:
     void* Run() override
     {
-        // A length byte followed by the 11 characters of the text, the form ParamText takes.
-        const unsigned char text[] = "\x0b" "Disk failed";
-        ParamText(text, nullptr, nullptr, nullptr);
-        // NoteAlert blocks this worker until the alert is dismissed, and done is set only after it
-        // returns.
-        NoteAlert(130, nullptr);
-        done = true;
+        for (const std::string& text : texts) {
+            // A length byte followed by the characters of the text, the form ParamText takes.
+            const std::string counted = char(text.size()) + text;
+            ParamText(reinterpret_cast<const unsigned char*>(counted.data()), nullptr, nullptr, nullptr);
+            // NoteAlert blocks this worker until the alert is dismissed, and the alert is counted
+            // only after it returns.
+            NoteAlert(130, nullptr);
+            ++dismissed;
+        }
         return nullptr;
     }
 
 private:
-    bool& done;
+    std::vector<std::string> texts;
+    int& dismissed;
 };
 
 long millisecondsSince(Clock::time_point start)
@@ -120,9 +128,13 @@
     UMainThread mainThread;
     openWindow();
     pass();
-    bool done = false;
-    QString shownText;
-    // Looks for the alert until it is open, then reads it and clicks OK.
+    // The second text is the shorter one, so that a rest of the first would show.
+    const std::vector<std::string> texts = {"Disk failed", "Try again"};
+    int dismissed = 0;
+    std::vector<std::string> shownTexts;
+    // For each alert, how many had returned to the worker while it was open.
+    std::vector<int> dismissedWhileOpen;
+    // Looks for an alert until one is open, then reads it, clicks OK and looks for the next.
     QTimer answer;
     // Polls every 20 ms because the alert opens only once the worker reaches NoteAlert during a
     // later pass.
@@ -133,22 +145,28 @@
             return;
         answer.stop();
         // The last non-empty label is taken as the alert's text.
+        QString shownText;
         for (QLabel* label : alert->findChildren<QLabel*>()) {
             if (!label->text().isEmpty())
                 shownText = label->text();
         }
+        shownTexts.push_back(shownText.toStdString());
+        dismissedWhileOpen.push_back(dismissed);
         auto* ok = alert->findChild<QPushButton*>();
         // ASSERT here leaves only the lambda.
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
+        answer.start();
     });
     answer.start();
-    (new AlertingWorker(done))->Resume();
+    (new AlertingWorker(texts, dismissed))->Resume();
     Clock::time_point start = Clock::now();
     while (LThread::CountWorkers() > 0 && millisecondsSince(start) < 10000)
         pass();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(shownText, "Disk failed");
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(shownTexts, texts);
+    // The worker stood still in each alert until its button was clicked.
+    EXPECT_EQ(dismissedWhileOpen, (std::vector<int>{0, 1}));
     // Once OK has been clicked, no modal widget may remain open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
